The video benchmark tells us how long each render of the road takes and how that compares with real time, but nothing about the processor work behind the figure. The render and its encoder run as separate programs, so a short wall time can hide many busy cores. For each successful run, please also report the processor time used by the render and the programs it waited for. Split it into user and system seconds, and give the average number of cores kept busy. The measured time, the real-time ratio and the failure message should stay as they are.

Today renderRoad measures one thing: it reads steady_clock before sim.start and again after sim.wait, and returns the difference as a double. The run function passes that number to SetIterationTime and derives one counter from it, x_realtime. So the benchmark answers how long somebody waits for the video, and says nothing about how much of the machine the render occupies meanwhile.

That gap matters here more than in an ordinary benchmark, because the work happens in other processes. The benchmark starts the program as a child, and with a real encoder that child feeds its pictures to another program. The two can run side by side on different cores, so wall time shows roughly the slower of them and not the sum. If drawing became twice as expensive but still kept ahead of the encoder, the elapsed time could barely move. Nor would the library's own CPU column help, since by default it covers the benchmark process's main thread, which does little here but wait.

The operating system already keeps the figure I want. getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been waited for, including further descendants as long as each process in between waited for its own. The file already includes sys/resource.h, so no new header is needed. The count accumulates over the life of the benchmark process, so one reading is not the cost of one render. I therefore read it just before the start clock and again after the wait, and subtract the two fields separately.

Keeping user and system time apart is worth the extra counter. One of the two runs exists to show the cost of drawing each frame and handing it over, and handing it over means writing raw pictures into a pipe, which is largely kernel work. A single total would mix that with the drawing. I report cpu_user_s and cpu_system_s, plus cores, which is their sum divided by the wall time, because that ratio is what one compares with the size of a machine.

The return type has to change, because one double can no longer carry the result. At present a negative number means failure, which works for a lone duration but gets awkward once several figures travel together. A small Render struct with an ok flag, the seconds and the processor time says the same thing directly, and run checks the flag instead of the sign. I considered measuring inside run and leaving renderRoad alone, but then the two measurements would cover different spans: the processor reading would also take in the preparation ahead of the start clock.

Take a render with the real encoder that exits with status 0 after 20 seconds, having used 90 user seconds and 4 system seconds together with its encoder. The present lines give an iteration time of 20 seconds and x_realtime of 1.3, and nothing else. The new lines give the same two figures, then cpu_user_s 90, cpu_system_s 4 and cores 4.7. Now take a render that exits with status 1. Today renderRoad returns -1 and run skips with its error text; afterwards ok is false, the same text is reported, and no counter is set.

The limits of the measurement need to be clear in the comments. A descendant whose parent does not wait for it is missing from the count. ChildProcess waits for its child in wait, and its destructor also reaps one that is still running, so the encoder is probably included as long as the program runs it through that class. That still has to be checked. In the draining run the stand-in's own processor time is included as well, so the figure there is slightly more than our share. I leave out peak memory: for children, the system keeps the maximum of the largest one so far, and subtracting two maxima would not describe the second render.

If getrusage itself fails, I throw a runtime_error instead of reporting zeros, since a zero would read as a real and very flattering result. With valid arguments this should not happen. The budget reporter looks at the adjusted real time unless a budget names a counter, and it ignores counters that no budget asks for, so the additional ones cannot fail a run by themselves.

There is no sensible exact value to pin down, because the figures depend on the machine. What a check should confirm is that both runs print the three new counters beside x_realtime, that cores equals the sum of the two times over the wall seconds, and that the second benchmark's processor time does not include the first one's. The last point is what the reading before the start clock guarantees, and it is the easiest to break later.

@@ -1,7 +1,9 @@
 // What a video of a replay costs: the whole program rendering the crest pad's 26-second road
 // (the nine heroes, the finale's lights and a summon) to 1280x720 H.264 at 30 fps, and the same
 // run with the pictures' encoder swapped for a reader that only drains the pipe, which is our
-// share: drawing every frame and handing it over.
+// share: drawing every frame and handing it over. The two halves run side by side, so the time alone
+// hides how much work was done: beside it stand the processor seconds of the render and of the
+// programs it waited for, and how many cores they kept busy on average.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +41,33 @@
     return bin.string() + ":" + (path ? path : "");
 }
 
-// Seconds the render took, or a negative number when it failed.
-double renderRoad(bool realEncoder) {
+// Processor time as the system counts it: the programs' own work, and the kernel's on their behalf
+// (the copying through pipes is in the latter).
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// What one render took; the figures mean something only when it is ok.
+struct Render {
+    bool ok = false;
+    double seconds = 0;  // on the wall clock
+    CpuSeconds cpu;
+};
+
+// The processor time of every child waited for so far, with the descendants they waited for in
+// turn. It only ever grows: one render's share is the difference of two readings.
+CpuSeconds childrenCpu() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) throw std::runtime_error("cannot read the children's processor time");
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// Renders the road once and measures it.
+Render renderRoad(bool realEncoder) {
     std::filesystem::path script = std::filesystem::path(VANTOR_ASSET_DIR).parent_path() / "tests/scenes/scripts/crestpad.script";
     ChildProcess sim;
     ChildProcess::Streams streams;
@@ -48,6 +75,7 @@
     streams.stderrTo = scratch() / "render.log";
     std::string why, path = std::getenv("PATH") ? std::getenv("PATH") : "";
     if (!realEncoder) setenv("PATH", drainingPath().c_str(), 1);
+    CpuSeconds before = childrenCpu();
     auto start = std::chrono::steady_clock::now();
     bool started = sim.start({VANTOR_SIM_PATH, "--headless", "--scene", "Main", "--script", script.string(), "--settings",
                               (scratch() / "settings.json").string(), "--record", (scratch() / "road.mp4").string()},
@@ -57,15 +85,20 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Without a real encoder the mux step fails by design, after every picture was drawn.
     bool ok = realEncoder ? status == 0 : status == 5;
-    return ok ? seconds : -1;
+    // The child has been waited for by now, so its processor time is in the count.
+    CpuSeconds after = childrenCpu();
+    return {ok, seconds, {after.user - before.user, after.system - before.system}};
 }
 
 void run(benchmark::State& state, bool realEncoder) {
     for (auto _ : state) {
-        double seconds = renderRoad(realEncoder);
-        if (seconds < 0) return state.SkipWithError("the render failed; see its log in the scratch folder");
-        state.SetIterationTime(seconds);
-        state.counters["x_realtime"] = kRoadSeconds / seconds;
+        Render render = renderRoad(realEncoder);
+        if (!render.ok) return state.SkipWithError("the render failed; see its log in the scratch folder");
+        state.SetIterationTime(render.seconds);
+        state.counters["x_realtime"] = kRoadSeconds / render.seconds;
+        state.counters["cpu_user_s"] = render.cpu.user;
+        state.counters["cpu_system_s"] = render.cpu.system;
+        state.counters["cores"] = render.cpu.total() / render.seconds;
     }
 }
 
